The PLC step tests cover step texts, select placement and undoable edits, but not the conversion between the steps of a user input process and PLC nodes. A process step holds a single number, so a mix-up of port and value would go unnoticed and a saved process could switch the wrong output. Please cover reading, writing back and an unedited round trip, for output steps and several other kinds.

The opening comment of this test file names three subjects: step texts, the placement of select steps and the undoable edits of step lists. The header under test declares a fourth one, processStepsToNodes and nodesToProcessSteps, which translate between UserDiProcessStep and PlcNode. That pair deserves checks of its own because the two records do not have the same shape. A UserDiProcessStep has a code and one number, while a PlcNode has a port as well as a value, so the translation has to follow a rule and cannot be a plain copy.

The header states the rule. On reading, the code becomes the kind, the rounded number becomes the port and the number itself becomes the value. On writing, an output step gives its port and any other step gives its value. The likely mistake is to take the wrong member on the way back. With step(CPlcNodeEditType::CloseIO, 5, 2), which is an output step read as 2 and then changed to port 5, the rule gives 5, while a conversion that used the value would give 2 and the user's change would be lost. At present no check here would catch that. With the new case the expected number is 5, so such a conversion fails.

Reading needs a number that is not whole, since otherwise port and value agree and an exchange of the two does not show. A Delay of 20.4 has to become a node with port 20 and value 20.4, and an OpenIO step with 2.6 has to become port 3 and value 2.6. I stay away from halves such as 2.5, because the header only says that the port is the rounded number and does not say which way a half goes.

I keep reading and writing in separate tests. A round trip alone is weaker, because two errors that cancel each other would pass it. It still has a use for WaitDI and SetDA: a user input process keeps just one number for them, and the header promises that this number survives as long as the step is not edited. The reading test therefore ends by converting its nodes back and comparing codes and numbers. The OpenIO step is the one that differs there, since its 2.6 comes back as port 3, so the expected numbers are written out and not taken from the input. An empty list is checked on reading as well.

Nodes can be compared whole through the existing step helper. I see no equality declared for UserDiProcessStep, so I compare its code and value separately, and the index or the step code goes into each message because the loops share their failing lines. UserDiProcessStep probably arrives through the SysParaHost.h include, as the SysParaBlock header defines it, so no further include should be needed. The opening comment has to name the new subject too. These checks only convert local lists, so they need no cleanup of the command store or the parameter block.

@@ -1,4 +1,5 @@
-// PLC step texts, the placement of select steps and the undoable edits of step lists.
+// PLC step texts, the placement of select steps, the steps of user input processes and the undoable
+// edits of step lists.
 #include <gtest/gtest.h>
 
 #include "app/core/SysParaHost.h"
@@ -65,6 +66,39 @@
     EXPECT_STREQ(checkSelectPlacement(first, kind), L"slp_msg_DonotAcceptJumpCmd");
   // A list without a select step passes even where select steps are refused.
   EXPECT_EQ(checkSelectPlacement({step(CPlcNodeEditType::Delay, 0, 5)}, PlcListKind::GlobalTail), nullptr);
+}
+
+// A user input process keeps one number for each step, read as the port (rounded) and as the value.
+TEST(PlcSteps, ProcessStepsReadAsNodes) {
+  const std::vector<UserDiProcessStep> steps{{CPlcNodeEditType::OpenIO, 2.6},
+                                             {CPlcNodeEditType::Delay, 20.4},
+                                             {CPlcNodeEditType::WaitDI, 6.0},
+                                             {CPlcNodeEditType::SetDA, 40.4}};
+  const std::vector<PlcNode> expected{step(CPlcNodeEditType::OpenIO, 3, 2.6), step(CPlcNodeEditType::Delay, 20, 20.4),
+                                      step(CPlcNodeEditType::WaitDI, 6, 6), step(CPlcNodeEditType::SetDA, 40, 40.4)};
+  EXPECT_EQ(processStepsToNodes(steps), expected);
+  EXPECT_TRUE(processStepsToNodes({}).empty());
+  // Not edited, the steps keep their numbers; only the output step comes back as its whole port.
+  const double numbers[] = {3, 20.4, 6, 40.4};
+  const std::vector<UserDiProcessStep> written = nodesToProcessSteps(expected);
+  ASSERT_EQ(written.size(), steps.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].code, steps[i].code) << i;
+    EXPECT_EQ(written[i].value, numbers[i]) << steps[i].code;
+  }
+}
+
+// Port and value differ in each node, so a number taken from the wrong one shows.
+TEST(PlcSteps, EditedNodesWrittenAsProcessSteps) {
+  const std::vector<PlcNode> nodes{step(CPlcNodeEditType::OpenIO, 4), step(CPlcNodeEditType::CloseIO, 5, 2),
+                                   step(CPlcNodeEditType::Delay, 0, 250.5)};
+  const double numbers[] = {4, 5, 250.5};
+  const std::vector<UserDiProcessStep> written = nodesToProcessSteps(nodes);
+  ASSERT_EQ(written.size(), nodes.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].code, nodes[i].type) << i;
+    EXPECT_EQ(written[i].value, numbers[i]) << nodes[i].type;
+  }
 }
 
 // Steps given to a contour that had none and taken back leave it without the record of rare
